When a save carries the old file's extended attributes over to the new one, an attribute that is empty when its size is asked and filled by another program a moment later reaches the new file as a run of NUL bytes instead of its value. An attribute list that is empty at first loses its names the same way. What is read should always be what the file really held. Small lists and values should also take one system call each rather than two, because an export may replace thousands of files in one go. Which attributes are copied must otherwise stay the same.

`ReadSized` asks for the size with `read(nullptr, 0)`, builds a string of exactly that size, and reads into it. For both `llistxattr` and `lgetxattr`, a size of zero means "tell me the current size" and copies nothing. When the first answer is 0, the string is empty and the second call passes 0 again, so it is another question and not a read. The code nevertheless takes its result as a count of bytes read.

Usually that second answer is 0 too and no harm is done. Suppose, however, that a user attribute is empty at the first call and another program sets it to `hello` before the second. The second call returns 5 without touching the buffer, `bytes.resize(5)` appends five NUL characters, and `fsetxattr` stores them on the new file. The attribute held either nothing or `hello`, but never five NULs. With the list, the case is a file with no attributes that gains `user.tag` in between: the answer is 9, the list becomes nine NULs, and the loop in `AttributeNames` finds no name in it because `end > start` never holds.

The `ERANGE` retry does not help, since a size of zero never produces that error. I could return early when the first answer is 0, which would be correct and short. It would still leave two calls for each list and each value that is not empty, though. A file with three small attributes costs eight listing and reading calls today. The program has a write option meant for exports of thousands of files, so that cost is worth removing while I am in this function.

Reading first and asking only when the buffer is too small solves both problems. I give the buffer at least 1024 bytes, which probably covers ordinary lists, ACLs and user attributes. Because the buffer is never empty, a successful call always is a real read, and its count describes bytes that were copied. In the example above, the single call returns either 0 bytes or `hello`. The file with three small attributes then needs four calls.

Larger data takes the slower path. A value of 3000 bytes makes the first read fail with `ERANGE`, the size query answers 3000, the buffer grows to that size, and the second read succeeds. That is three calls where there are two now, but only when the buffer has not grown already. To get the most from this, one buffer serves the whole file: `CopyExtendedAttributes` owns it, passes it to `AttributeNames`, and uses it again for the values. After the 3000-byte value, another of 2000 bytes is read in one call.

Sharing the buffer means that `ReadSized` should return a `std::string_view` and not a string, which raises the question of lifetime. Each value is handed to `fsetxattr` before the next read overwrites it, so that use is safe. The names must outlive the list, because the values are read into the same storage while the loop runs over them. `AttributeNames` therefore keeps returning owned strings, and since a string is not implicitly made from a view, `push_back` becomes `emplace_back`. The view carries the count of the current read, so a short value after a long one brings no stale tail with it.

The limit of four attempts stays, although its meaning shifts slightly: the first attempt uses whatever room there is, and at most three follow a size query. A value has to outgrow the buffer again after each query to exhaust them, and it is then left out as it is now. Other errors still give `nullopt` at once, and the buffer only ever grows within one file.

A test should save over a file that has an empty user attribute, one longer than 1024 bytes and a short one, and then compare names and values exactly on the new file. That covers the empty read, the growth and the reuse of the buffer. It needs a file system that accepts user attributes and should be skipped elsewhere. The race itself is hard to provoke reliably from outside, so I rely on the buffer never having size zero.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/FileWriteSteps.h"
@@ -19,31 +20,36 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
-// Reads a list or a value whose size may change between asking and reading; nullopt on failure.
+// Room enough for most lists and values, so that a single call reads them.
+constexpr std::size_t kFirstSize = 1024;
+
+// Reads a list or a value into `storage`, which grows when it is too small and is used again by the
+// next read: the bytes returned are valid until then. `storage` is never empty when read into, as a
+// call with size 0 only asks for the size. The size may change between asking and reading; nullopt
+// on failure.
 template <typename Read>
-std::optional<std::string> ReadSized(Read read) {
+std::optional<std::string_view> ReadSized(std::string& storage, Read read) {
+  storage.resize(std::max(storage.size(), kFirstSize));
   for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t n = read(storage.data(), storage.size());
+    if (n >= 0) return std::string_view(storage.data(), static_cast<std::size_t>(n));
+    if (errno != ERANGE) return std::nullopt;
     const ssize_t size = read(nullptr, 0);
     if (size < 0) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    const ssize_t n = read(bytes.data(), bytes.size());
-    if (n >= 0) {
-      bytes.resize(static_cast<std::size_t>(n));
-      return bytes;
-    }
-    if (errno != ERANGE) return std::nullopt;
+    storage.resize(std::max(storage.size(), static_cast<std::size_t>(size)));
   }
   return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> AttributeNames(const std::string& path) {
-  const std::optional<std::string> list =
-      ReadSized([&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+// The names are copies, so `storage` is free for reading the values.
+std::optional<std::vector<std::string>> AttributeNames(const std::string& path, std::string& storage) {
+  const std::optional<std::string_view> list = ReadSized(
+      storage, [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
   if (!list) return std::nullopt;
   std::vector<std::string> names;
   for (std::size_t start = 0; start < list->size();) {
     const std::size_t end = std::min(list->find('\0', start), list->size());
-    if (end > start) names.push_back(list->substr(start, end - start));
+    if (end > start) names.emplace_back(list->substr(start, end - start));
     start = end + 1;
   }
   return names;
@@ -52,12 +58,14 @@
 }  // namespace
 
 void CopyExtendedAttributes(const STarget& t, int to) {
-  const std::optional<std::vector<std::string>> listed = AttributeNames(t.path);
+  std::string storage;  // for the list, then for each value in turn
+  const std::optional<std::vector<std::string>> listed = AttributeNames(t.path, storage);
   if (!listed) return;
   const std::vector<std::string>& names = *listed;
   for (const std::string& name : names) {
-    const std::optional<std::string> value = ReadSized(
-        [&](char* buffer, std::size_t size) { return ::lgetxattr(t.path.c_str(), name.c_str(), buffer, size); });
+    const std::optional<std::string_view> value = ReadSized(storage, [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(t.path.c_str(), name.c_str(), buffer, size);
+    });
     if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
   }
   // A folder's default ACL gives every new file an access ACL: the old file had none, so neither
